When a recording has a time.txt and the viewer jumps straight to an image, the stamp used for the image before it can come from the INFO index or be missing, although time.txt gives one. The order check can then refuse a good image or miss a backward step, and an image without a stamp can borrow a wrong time. Both should follow the same stamp precedence as the rest of the source.

Both StampBelowPrevious and EarlierKnownStamp read stampMs straight out of an ImageRecord. That field is only as good as the last thing that wrote it. A record is filled lazily, so one that has not been displayed or asked for its stamp probably still holds the INFO index's value, or 0 when there is no index. RuledStamp is the function that applies the precedence of time.txt, then index, then trailer, and these two functions bypass it for a neighbour that may never have been visited.

Take a recording where the index says 9000 and 9040 for the first two images and time.txt says 1000 and 1040. If image 1 is displayed first, its own stampMs is probably already 1040, because its first visit applies the rule, while the record of image 0 still holds 9000. StampBelowPrevious compares 1040 with 9000 and returns true, so a good image counts as out of order. With RuledStamp on both sides the comparison is 1040 against 1000 and the answer is false. Without an index the error goes the other way: the unread previous record has status -1 and stampMs 0, IsStampKnown rejects it, and a real step backwards in time.txt goes unnoticed.

EarlierKnownStamp has the same flaw. Suppose there is no index, time.txt lists 1000, 1040 and 1080, and image 2 turns out to have no recorder trailer when it is displayed after a jump. The loop starts at image 1, and StampKnownAt should accept it because time.txt has a line for it. The function then returns that record's stampMs, which is still 0. Passing the record through RuledStamp returns 1040, the time the image is meant to borrow.

I could write the ruled stamp into every record when the list is built, but that adds a pass over every record to each open and each change of camera, for a value that is needed only at these two points. Calling GetStampAt for the neighbour is no better: it is not const, and it may read the neighbour's file just to judge its order. RuledStamp needs no file access, and with record.stampMs as its fallback argument it should leave a record that appears in neither list exactly as it is. In StampBelowPrevious I also replace IsStampKnown with StampKnownAt, so that a listed stamp counts as known before its image is read, and a listed 0 counts as a stamp. The check for cursor_ at or below 0 stays first, so cursor_ - 1 is always a valid position when it is used. The limit of 256 records looked back is unchanged.

A test should open a folder whose index and time.txt disagree, set the position to 1 without visiting 0, and expect ReadImage with orderCheck to return the picture. A second test should have time.txt run backwards without an index and expect a refusal on the same jump. A third should display an image without a trailer first and expect GetStampAt to give the time.txt stamp of the image before it.

@@ -279,12 +279,18 @@
   return static_cast<std::size_t>(index);
 }
 
-// An image without a stamp is in no order to check.
+// An image without a stamp is in no order to check. After a jump the
+// previous image may never have been visited: its record then holds the
+// index's stamp, or none, even where time.txt has a line for it. Both
+// stamps are ruled here, so that like is compared with like.
 bool FolderImageSource::StampBelowPrevious() const {
   if (cursor_ <= 0) return false;
-  const ImageRecord& current = records_[static_cast<std::size_t>(cursor_)];
-  const ImageRecord& previous = records_[static_cast<std::size_t>(cursor_) - 1];
-  return IsStampKnown(current) && IsStampKnown(previous) && current.stampMs < previous.stampMs;
+  if (!StampKnownAt(cursor_) || !StampKnownAt(cursor_ - 1)) return false;
+  const auto ruledStampAt = [&](int i) {
+    const ImageRecord& record = records_[static_cast<std::size_t>(i)];
+    return RuledStamp(record, i, record.stampMs);
+  };
+  return ruledStampAt(cursor_) < ruledStampAt(cursor_ - 1);
 }
 
 // An image without a stamp is due with the image before it: play neither
@@ -304,12 +310,17 @@
   return StampKnownAt(index) ? record->stampMs : EarlierKnownStamp(index);
 }
 
-// Only records already read are looked at, and only a short way back: a run
-// of images without stamps must not make every question a walk to the start.
+// No file is read for this: only the lists and the records as they stand
+// are looked at, and only a short way back, since a run of images without
+// stamps must not make every question a walk to the start. A listed image
+// may not have been visited yet, so its stamp is ruled, not taken from its
+// record.
 std::uint32_t FolderImageSource::EarlierKnownStamp(int index) const {
   constexpr int kMostLookedBack = 256;
   for (int i = index - 1; i >= 0 && i >= index - kMostLookedBack; --i) {
-    if (StampKnownAt(i)) return records_[static_cast<std::size_t>(i)].stampMs;
+    if (!StampKnownAt(i)) continue;
+    const ImageRecord& record = records_[static_cast<std::size_t>(i)];
+    return RuledStamp(record, i, record.stampMs);
   }
   return 0;
 }
